CalcBtnClick has two optional inputs beyond the fields: a separator the caller passes, and an observer told of each corner. The tests never call the form that takes a separator. They also don't pin when the observer is told, or that its presence changes nothing. A caller relying on either could break unnoticed. Run every click case with a passed separator under a different locale separator, and with an observer. Pin the observer's place among the reads and writes, including at 0 K and on invalid text. Also cover an apostrophe separator and a locale separator that changes mid-command.

The command has two forms. One reads LocaleDecimalSeparator() when it starts, and the other takes the separator as an argument. Both accept an optional CornerObserver. The Click helper in this test only calls CalcBtnClick(fields), so the parameterised cases exercise one form with no observer. If the second form still consulted the locale somewhere, in parsing or in writing, these cases would not notice.

The observer has a similar gap. CornerRecorder stores the corners for the comparison with the rational reference, which concerns their numbers. The header promises more: a corner is told once its deviation is known, before its results are written, and a corner that faults is never told. The ordering test logs reads, writes and boxes, but it has no entry for a corner, so that promise is not held to anything there.

I start from the existing case table, because it already holds the expected events and fault for each click. A second parameterised test sets the locale to a separator other than the case's own and passes the case's separator explicitly. The expected events and fault are the same ones WritesAndReports checks. That turns every row into a check of the second form without a second set of expectations that could drift from the first.

The locale has to differ from the passed separator, otherwise a form that ignored its argument would still pass. I pick a point for every case except those that use a point, and a comma for those. The worked example then runs with a point as the locale separator and a comma passed in, and has to write 0,0576 and then 0,0894. If the writing side looked at the locale, the first text would be 0.0576 and the comparison would fail. The test also checks that the locale's separator is still the other one afterwards.

Point and comma cannot tell the two forms apart on the reading side, because inputs accept both whatever the separator is. That needs a third character. I use the apostrophe, which the separator rule allows. One new row mixes 0.12, 1'5 and 0,72 under an apostrophe separator and expects 0'0576 and 0'0894. Another types 1'5 while the comma is the separator and expects the input error.

The sharper check puts both forms side by side with the apostrophe as the locale separator. With 1'5 in NewN2Edit, the form that follows the locale gives the worked example's two results, written with an apostrophe. The form that is given a comma must show the input-error box, write nothing and tell its observer nothing. This is the one place where a parser that quietly accepted the locale's mark as well would be caught.

The header also says the first form uses the separator as it is when the command starts. I test that with an observer that sets the locale to a point as soon as a corner is told. The running command must still write both results with commas, and the next click on the same table must write them with points. An observer is a convenient hook here, because the command calls it before the first result is written.

For the observer itself, a third parameterised test passes a CornerRecorder and checks that the events and the fault are unchanged. It then walks the recorded corners. Their indices must follow the sweep order, none may carry a fault, and accepted must match SetsNewMaximum replayed from a maximum of +0. Replaying the rule covers the tie case, where four deviations of zero are all accepted, as well as the rows where later corners are rejected.

For clicks without a fault I also compare the corners with the writes. A click that writes something must tell four corners, while one that fails validation writes nothing and must tell none. The number of accepted corners must equal the number of nonempty DeltaQEdit writes. The nonempty condition matters for the row where no corner is accepted, since the clearing writes there are empty and must not count as results.

I leave faulting clicks out of that count. The fault probably can also arise while a result is being turned into percent, after the corner has been told, so a general rule about how many corners precede a fault could be wrong for some shared case. Order, acceptance and the absence of a stored fault are still checked for those clicks, and the exact stopping point is pinned by the ordering test at 0 K.

In the ordering test I let LoggingTable be the observer too, so a corner lands in the same log as the reads and writes. A separate recorder could say that a corner was told, but not whether that came before write DeltaQEdit. The expected log for an evaluated corner becomes its nine reads followed by one corner entry, so for an accepted corner the entry sits directly between NewN2Edit and the first write. CornerReads would then be a misleading name, so the helper becomes EvaluatedCorner.

The 0 K case shows the difference well. T2Edit is -273,15, so the third corner stops after its reads up to N2Edit. With the observer, the log has corner T1Edit P1Edit and corner T1Edit P2Edit, and nothing for the third. The present loop swallows any EMathError without looking at it, so I also give the cases a fault text and expect "Floating point division by zero" here and an empty string elsewhere.

The existing check of the plain order must survive, so each case runs twice. The first run passes the table as its own observer and compares the full log. The second passes no observer and compares the same log with the corner entries filtered out by std::erase_if. For the worked example the second run expects exactly the sequence the test expects today, and together the two runs show that an observer moves no read or write.

Supporting this takes a little restructuring. Click now takes any FieldAccess, because the logging table goes through it as well, and ClickWith does the same for the passed separator. Both share the catch of EMathError through one small template. CornerRecorder moves up so that the parameterised tests can use it, with its content unchanged. All of these expectations come from the header's stated contract and from values the tests already use, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "calc/decimal_separator.h"
 #include "calc/errors.h"
 #include "calc/field_table.h"
 #include "command_cases.h"
@@ -130,6 +132,11 @@
      {{"N2Edit", "0.12"}, {"CO2Edit", "1.01"}, {"RoEdit", "0.6833"}, {"NewN2Edit", "1.5"}, {"NewCO2Edit", "2"},
       {"NewRoEdit", "0.72"}},
      Concat({Results("0.0576", "-30", "300"), Results("0.0894", "-30", "500")}), "", '.'},
+    // Another usable separator reads beside the point and the comma, but only while it is the separator.
+    {"PointCommaAndAThirdSeparatorReadAlike",
+     {{"N2Edit", "0.12"}, {"NewN2Edit", "1'5"}, {"NewCO2Edit", "2"}, {"NewRoEdit", "0,72"}},
+     Concat({Results("0'0576", "-30", "300"), Results("0'0894", "-30", "500")}), "", '\''},
+    {"AThirdMarkThatIsNotTheSeparator", WithChangedComposition({{"NewN2Edit", "1'5"}}), {kInputError}},
 };
 
 // The cases every front end runs, then this layer's own.
@@ -151,14 +158,30 @@
     *os << c.name;
 }
 
-// Runs the command; returns the message of the arithmetic fault that ended it, or "".
-std::string Click(FieldTable& fields) {
+// Records every corner the sweep evaluates.
+struct CornerRecorder final : CornerObserver {
+    void CornerEvaluated(const Corner& corner) override { corners.push_back(corner); }
+    std::vector<Corner> corners;
+};
+
+// Runs `command`; returns the message of the arithmetic fault that ended it, or "".
+template <typename Command>
+std::string FaultOf(Command&& command) {
     try {
-        CalcBtnClick(fields);
+        command();
     } catch (const EMathError& error) {
         return error.Message();
     }
     return "";
+}
+
+// The command in its two forms, with the locale's separator and with a passed one; each returns the
+// message of its fault, or "".
+std::string Click(FieldAccess& fields, CornerObserver* observer = nullptr) {
+    return FaultOf([&] { CalcBtnClick(fields, observer); });
+}
+std::string ClickWith(char separator, FieldAccess& fields, CornerObserver* observer = nullptr) {
+    return FaultOf([&] { CalcBtnClick(fields, separator, observer); });
 }
 
 class CalcBtnClickCase : public testing::TestWithParam<ClickCase> {};
@@ -169,6 +192,59 @@
     FieldTable fields = TableWith(c.texts);
     EXPECT_EQ(Click(fields), c.fault);
     EXPECT_EQ(fields.Events(), c.events);
+}
+
+// A passed separator is the only one that counts: the locale's, another one here, shows in no result
+// and is left as it is.
+TEST_P(CalcBtnClickCase, GivesTheSameWithThePassedSeparator) {
+    const ClickCase& c = GetParam();
+    const char other = c.separator == '.' ? ',' : '.';
+    const test::SeparatorGuard locale(other);
+    FieldTable fields = TableWith(c.texts);
+    EXPECT_EQ(ClickWith(c.separator, fields), c.fault);
+    EXPECT_EQ(fields.Events(), c.events);
+    EXPECT_EQ(LocaleDecimalSeparator(), other);
+}
+
+// An observer changes nothing of the click. It is told of the corners in sweep order, each accepted
+// as the selection rule has it and none with a fault.
+TEST_P(CalcBtnClickCase, TellsTheObserverOfTheCornersBehindItsWrites) {
+    const ClickCase& c = GetParam();
+    FieldTable fields = TableWith(c.texts);
+    CornerRecorder recorder;
+    EXPECT_EQ(ClickWith(c.separator, fields, &recorder), c.fault);
+    EXPECT_EQ(fields.Events(), c.events);
+
+    Extended maximum;
+    std::size_t accepted = 0;
+    for (std::size_t k = 0; k < recorder.corners.size(); ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k + 1));
+        const Corner& corner = recorder.corners[k];
+        EXPECT_EQ(corner.temperatureIndex, k < 2 ? 1 : 2);
+        EXPECT_EQ(corner.pressureIndex, k % 2 == 0 ? 1 : 2);
+        EXPECT_FALSE(corner.fault.has_value());
+        EXPECT_EQ(corner.accepted, SetsNewMaximum(maximum, corner.d));
+        if (corner.accepted) {
+            maximum = corner.d;
+            ++accepted;
+        }
+    }
+    if (!c.fault.empty()) {
+        return;  // how far a faulting click gets depends on where it faults
+    }
+
+    // All four corners, or none after invalid texts, which write nothing; one result for each
+    // accepted corner, the clearing of the results not counted.
+    std::size_t writes = 0;
+    std::size_t results = 0;
+    for (const FieldTable::Event& event : c.events) {
+        if (const Write* write = std::get_if<Write>(&event)) {
+            ++writes;
+            results += write->name == "DeltaQEdit" && !write->text.empty() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(recorder.corners.size(), writes == 0 ? 0u : 4u);
+    EXPECT_EQ(accepted, results);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -263,9 +339,15 @@
     EXPECT_EQ(access.inner.Events(), Events{});
 }
 
-// A table that logs every read and write in order and, from a given read of a field on, gives that
-// field another text, as a window whose field changed while the command ran would.
-class LoggingTable final : public FieldAccess {
+// The log's entry for a corner told to the observer, by its fields, e.g. "corner T1Edit P2Edit".
+std::string CornerStep(const std::string& temperature, const std::string& pressure) {
+    return "corner " + temperature + " " + pressure;
+}
+
+// A table that logs every read and write in order, and every corner between them when it is passed as
+// the observer too. From a given read of a field on, it gives that field another text, as a window
+// whose field changed while the command ran would.
+class LoggingTable final : public FieldAccess, public CornerObserver {
 public:
     explicit LoggingTable(const Texts& texts) : inner(TableWith(texts)) {}
     std::string ReadText(std::string_view name) override {
@@ -284,6 +366,11 @@
         inner.ShowErrorBox(text, caption);
     }
 
+    void CornerEvaluated(const Corner& corner) override {
+        log.push_back(CornerStep(corner.temperatureIndex == 1 ? "T1Edit" : "T2Edit",
+                                 corner.pressureIndex == 1 ? "P1Edit" : "P2Edit"));
+    }
+
     struct Change {
         std::string field;
         int fromRead;  // 1 for the first read of the field
@@ -307,34 +394,41 @@
     return all;
 }
 
-// The validation pass's 18 reads, and a corner's reads in the sweep.
+// The validation pass's 18 reads.
 const Log kValidationReads = {"T1Edit", "P1Edit", "PaEdit", "T1Edit", "P2Edit", "PaEdit", "T2Edit", "P1Edit", "PaEdit",
                               "T2Edit", "P2Edit", "PaEdit", "RoEdit", "CO2Edit", "N2Edit", "NewRoEdit", "NewCO2Edit",
                               "NewN2Edit"};
-Log CornerReads(const char* temperature, const char* pressure) {
-    return {temperature, pressure, "PaEdit", "RoEdit", "CO2Edit", "N2Edit", "NewRoEdit", "NewCO2Edit", "NewN2Edit"};
+// A corner's reads in the sweep, then the observer told of it.
+Log EvaluatedCorner(const char* temperature, const char* pressure) {
+    return {temperature, pressure,    "PaEdit",     "RoEdit",    "CO2Edit",
+            "N2Edit",    "NewRoEdit", "NewCO2Edit", "NewN2Edit", CornerStep(temperature, pressure)};
 }
 // An accepted corner's writes, PaEdit read again before the gauge pressure is written.
 const Log kAcceptedWrites = {"write DeltaQEdit", "write TEdit", "PaEdit", "write PEdit"};
 
 // The sweep reads every text of a corner again after the validation pass, and a fault at Z1 ends it
-// before the changed composition is read.
+// before the changed composition is read. The observer is told of a corner between its last read and
+// its first write, and not of the faulting one; no read or write moves for an observer.
 TEST(CalcBtnClick, ReadsEveryTextAgainInTheCommandsOrder) {
     struct Case {
         const char* what;
         Texts texts;
-        Log log;
+        Log log;  // with the table as the observer
+        std::string fault = "";
     };
     const Case kCases[] = {
         {"worked example", kChangedComposition,
-         Joined({kValidationReads, CornerReads("T1Edit", "P1Edit"), kAcceptedWrites, CornerReads("T1Edit", "P2Edit"),
-                 kAcceptedWrites, CornerReads("T2Edit", "P1Edit"), CornerReads("T2Edit", "P2Edit")})},
+         Joined({kValidationReads, EvaluatedCorner("T1Edit", "P1Edit"), kAcceptedWrites,
+                 EvaluatedCorner("T1Edit", "P2Edit"), kAcceptedWrites, EvaluatedCorner("T2Edit", "P1Edit"),
+                 EvaluatedCorner("T2Edit", "P2Edit")})},
         {"0 K at the third corner", WithChangedComposition({{"T2Edit", "-273,15"}}),
-         Joined({kValidationReads, CornerReads("T1Edit", "P1Edit"), kAcceptedWrites, CornerReads("T1Edit", "P2Edit"),
-                 kAcceptedWrites, {"T2Edit", "P1Edit", "PaEdit", "RoEdit", "CO2Edit", "N2Edit"}})},
+         Joined({kValidationReads, EvaluatedCorner("T1Edit", "P1Edit"), kAcceptedWrites,
+                 EvaluatedCorner("T1Edit", "P2Edit"), kAcceptedWrites,
+                 {"T2Edit", "P1Edit", "PaEdit", "RoEdit", "CO2Edit", "N2Edit"}}),
+         "Floating point division by zero"},
         {"no corner accepted", WithChangedComposition({{"T1Edit", "-300"}, {"T2Edit", "-300"}}),
-         Joined({kValidationReads, CornerReads("T1Edit", "P1Edit"), CornerReads("T1Edit", "P2Edit"),
-                 CornerReads("T2Edit", "P1Edit"), CornerReads("T2Edit", "P2Edit"),
+         Joined({kValidationReads, EvaluatedCorner("T1Edit", "P1Edit"), EvaluatedCorner("T1Edit", "P2Edit"),
+                 EvaluatedCorner("T2Edit", "P1Edit"), EvaluatedCorner("T2Edit", "P2Edit"),
                  {"write DeltaQEdit", "write TEdit", "write PEdit", "box"}})},
         {"invalid text", WithChangedComposition({{"NewCO2Edit", "2,,"}}),
          Joined({Log(kValidationReads.begin(), kValidationReads.end() - 1), {"box"}})},
@@ -342,12 +436,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const test::SeparatorGuard comma(',');
+        LoggingTable observed(c.texts);
+        EXPECT_EQ(Click(observed, &observed), c.fault);
+        EXPECT_EQ(observed.log, c.log);
+
+        Log withoutCorners = c.log;
+        std::erase_if(withoutCorners, [](const std::string& step) { return step.starts_with("corner "); });
         LoggingTable table(c.texts);
-        try {
-            CalcBtnClick(table);
-        } catch (const EMathError&) {
-        }
-        EXPECT_EQ(table.log, c.log);
+        EXPECT_EQ(Click(table), c.fault);
+        EXPECT_EQ(table.log, withoutCorners);
     }
 }
 
@@ -373,12 +470,6 @@
     }
     EXPECT_EQ(broken.inner.Events(), Results("0,0576", "-30", "300"));  // the first corner, before P2Edit
 }
-
-// Records every corner the sweep evaluates.
-struct CornerRecorder final : CornerObserver {
-    void CornerEvaluated(const Corner& corner) override { corners.push_back(corner); }
-    std::vector<Corner> corners;
-};
 
 void ExpectSameNumbers(const Corner& corner, const test::ReferenceCorner& reference) {
     EXPECT_EQ(Hex(corner.T), Hex(reference.T));
@@ -432,6 +523,42 @@
     }
 }
 
+// A passed separator replaces the locale's in reading too: a mark that only the locale knows makes
+// the text invalid.
+TEST(CalcBtnClick, TheLocaleSeparatorIsNoMarkBesideAPassedOne) {
+    const test::SeparatorGuard apostrophe('\'');
+    const Texts texts = WithChangedComposition({{"NewN2Edit", "1'5"}});
+    FieldTable byLocale = TableWith(texts);
+    CalcBtnClick(byLocale);
+    EXPECT_EQ(byLocale.Events(), Concat({Results("0'0576", "-30", "300"), Results("0'0894", "-30", "500")}));
+
+    FieldTable byCaller = TableWith(texts);
+    CornerRecorder recorder;
+    CalcBtnClick(byCaller, ',', &recorder);
+    EXPECT_EQ(byCaller.Events(), Events{kInputError});
+    EXPECT_TRUE(recorder.corners.empty());
+}
+
+// Makes the point the locale's separator as soon as a corner is evaluated.
+struct SeparatorChanger final : CornerObserver {
+    void CornerEvaluated(const Corner&) override { SetLocaleDecimalSeparator('.'); }
+};
+
+// The locale's separator counts as it is when the command starts: a change while it runs shows in the
+// next click only.
+TEST(CalcBtnClick, ASeparatorChangedWhileTheCommandRunsCountsFromTheNextClick) {
+    const test::SeparatorGuard comma(',');
+    FieldTable fields = TableWith(kChangedComposition);
+    SeparatorChanger changer;
+    CalcBtnClick(fields, &changer);
+    EXPECT_EQ(fields.Events(), kWorkedExampleResults);
+    EXPECT_EQ(LocaleDecimalSeparator(), '.');
+
+    fields.ClearEvents();
+    CalcBtnClick(fields);
+    EXPECT_EQ(fields.Events(), Concat({Results("0.0576", "-30", "300"), Results("0.0894", "-30", "500")}));
+}
+
 TEST(FieldTable, NamesMatchWithoutRegardToLatinCase) {
     FieldTable fields;
     EXPECT_EQ(fields.ReadText("t1edit"), "-30");
